When the HTTP client itself ends a transfer because the body passes the size limit or the receiver asks to stop, the result's message holds libcurl's words for a failed callback. A log then cannot tell how large the answer was, which limit applied or how far the transfer got. For these two cases the message should give the cause in our own words: the announced length and the limit, the limit passed while the body arrives, or how much had come when the receiver ended the request. Statuses and the "HTTP status" message should stay as they are.

The callbacks record why they end a transfer in one field, `stoppedBy`, which is an `HttpStatus` and nothing more. When `Get` builds the message for a failed result, it takes libcurl's error buffer, or `curl_easy_strerror(code)` if the buffer is empty. Of the statuses recorded in `stoppedBy`, only `kHttpError` gets a text of our own, because a separate line afterwards replaces the message with "HTTP status " and the code.

That leaves `kTooLarge` and `kAborted` with libcurl's view of the event. All libcurl knows is that a callback refused data or returned nonzero, so its text probably says something about a failed write or an aborted callback. Such wording can even mislead, because a log reader may look for a disk problem when the answer was simply larger than `maxBytes`. The header describes the message as the client's own words for a failure, for logs, so this is the right place for the real cause.

The numbers are known exactly where the decision is made. `BeginBody` has both the announced length and the limit, `OnData` has the limit and the running count, and `OnProgress` can read the same counters from the `Transfer`. I therefore keep a `reason` string beside `stoppedBy` and set both through one small helper, `Stop`. Writing into libcurl's error buffer from a callback would be shorter, but libcurl probably writes its own text there once the callback has returned, and ours would be lost. Rebuilding the text in `Get` from the status would not work well either, because `kTooLarge` has two different causes that the status alone cannot separate.

Take a request with `maxBytes` of 1000 and an answer that announces 5000 bytes. Today `BeginBody` sets `kTooLarge` and returns false, and the message is whatever libcurl says about the refused write. With the change the status is still `kTooLarge`, and the message reads "the announced length of 5000 bytes passes the limit of 1000 bytes". If no length is announced and the pieces add up to more than 1000, the message is "the body passes the limit of 1000 bytes". I do not state a total there, since the full size is unknown at that point.

For an abort, suppose 10000 bytes are announced and the receiver returns false from `Data` when the count has reached 4096. The message becomes "the receiver ended the request after 4096 of 10000 bytes". The piece just refused is included in that count, because `received` grows before `Data` is called, and it did arrive. Without an announced length, the "of 10000" part is left out. If the progress callback sees the abort before any body data has come, the text says so instead of reporting zero bytes.

Both abort paths share `AbortReason`. libcurl may call the progress callback once more after `OnData` has refused a piece, and in that case `OnProgress` can overwrite what was recorded, as it already can with `stoppedBy`. Since `Stop` always sets the status and the words together, the two cannot drift apart, and the status that wins is the same one as today.

The HTTP status text moves into `BeginBody`, which already has the code in hand when it rejects anything other than 200. The wording is identical, so a 404 still gives "HTTP status 404", and the special line at the end of `Get` is no longer needed. When `reason` is empty, no check of ours ended the transfer, and the message falls back to the error buffer and then to `curl_easy_strerror`, exactly as before. Timeouts and connection failures thus keep libcurl's description, which is the better one for them.

Tests should pin the status and the message together for an announced length over the limit, an unannounced body that grows past it, and an abort both before and during the body. They should also check that a status other than 200 still gives the old text. Callers such as the web update receive the same `HttpResult` shape, so nothing on their side has to change.

@@ -18,7 +18,23 @@
   uint64_t expected = 0;  // the announced length, 0 when none
   bool begun = false;
   HttpStatus stoppedBy = HttpStatus::kOk;  // why a callback ended the transfer
+  std::string reason;                      // the same in words, for the result's message
 };
+
+// Notes why the client ends the transfer itself. libcurl knows only that a
+// callback refused to go on, so the words are kept beside the status.
+void Stop(Transfer& t, HttpStatus status, const std::string& reason) {
+  t.stoppedBy = status;
+  t.reason = reason;
+}
+
+// How far the transfer had come when the receiver ended it.
+std::string AbortReason(const Transfer& t) {
+  if (!t.received) return "the receiver ended the request before any of the body came";
+  std::string text = "the receiver ended the request after " + std::to_string(t.received);
+  if (t.expected) text += " of " + std::to_string(t.expected);
+  return text + " bytes";
+}
 
 // The answer's status line and headers have all come before the first piece
 // of the body: its status code and announced length are known then.
@@ -27,14 +43,16 @@
   long code = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
   if (code != 200) {
-    t.stoppedBy = HttpStatus::kHttpError;
+    Stop(t, HttpStatus::kHttpError, "HTTP status " + std::to_string(code));
     return false;
   }
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   const uint64_t expected = length > 0 ? static_cast<uint64_t>(length) : 0;
   if (expected > t.request->maxBytes) {
-    t.stoppedBy = HttpStatus::kTooLarge;
+    Stop(t, HttpStatus::kTooLarge,
+         "the announced length of " + std::to_string(expected) + " bytes passes the limit of " +
+             std::to_string(t.request->maxBytes) + " bytes");
     return false;
   }
   t.receiver->Status("Connected.");
@@ -48,12 +66,13 @@
   const size_t length = size * count;
   if (!t.begun && !BeginBody(t)) return 0;
   if (length > t.request->maxBytes - t.received) {
-    t.stoppedBy = HttpStatus::kTooLarge;
+    Stop(t, HttpStatus::kTooLarge,
+         "the body passes the limit of " + std::to_string(t.request->maxBytes) + " bytes");
     return 0;
   }
   t.received += length;
   if (!t.receiver->Data(data, length) || t.receiver->AbortRequested()) {
-    t.stoppedBy = HttpStatus::kAborted;
+    Stop(t, HttpStatus::kAborted, AbortReason(t));
     return 0;
   }
   return length;
@@ -62,7 +81,7 @@
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Transfer& t = *static_cast<Transfer*>(context);
   if (!t.receiver->AbortRequested()) return 0;
-  t.stoppedBy = HttpStatus::kAborted;
+  Stop(t, HttpStatus::kAborted, AbortReason(t));
   return 1;
 }
 
@@ -140,9 +159,14 @@
     } else {
       result.status = HttpStatus::kFailed;
     }
-    if (result.status != HttpStatus::kOk)
-      result.message = error[0] ? error : curl_easy_strerror(code);
-    if (result.status == HttpStatus::kHttpError) result.message = "HTTP status " + std::to_string(httpCode);
+    // The client's own reason for ending the transfer says more than libcurl's
+    // text, which stands for every other failure.
+    if (result.status != HttpStatus::kOk) {
+      if (!t.reason.empty())
+        result.message = t.reason;
+      else
+        result.message = error[0] ? error : curl_easy_strerror(code);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
